The formatting-edit tests compare some offsets and replacement texts, but they do not check that the edits turn the old text into the wanted one. With two changed lines, the second edit's position is not checked at all, so an edit that corrupts the user's file could pass. Please make the tests confirm the resulting text for separate changes, inserted and deleted lines, a whole document and statement ranges. Also pin the `base` offset of `line_edits`, its answer for equal texts, and the point where scattered changes become one replacement.

The purpose of these edits is that an editor applies them to the old text and ends up with the formatted one. The present tests look at fields of the edits instead. For `two`, the text with two changed lines, they check that there are two edits, then `edits[0].start`, `edits[0].text` and `edits[1].text`. Neither `end` is compared, and `edits[1].start` is not compared either.

That leaves a real hole. If `edits[1]` came back with `start` and `end` both 0 and the text "x40 <- 40\n", every assertion on `two` would hold, although an editor would insert that line at the top of the file and leave the wrong line 40 in place. Offsets measured in the wanted text instead of the old one would slip through in the same way for the second edit, because the first change has already shifted everything after it.

I could add the missing comparisons for `edits[1].start` and both ends. That closes this one case, but it still leaves the reader to work out whether the numbers amount to the right text. Applying the edits and comparing the result states the requirement directly, and the same check serves every other case where the wanted text is known. So I want a small helper, `applied`, which takes the old text and the edits and returns the text they produce.

The helper has to be strict about its input, otherwise it would hide the faults it is meant to find. The offsets are bytes of the old text, so it walks forward, copies the unchanged bytes before each edit, appends the replacement and continues from the edit's `end`. An edit that starts before the previous one ended, that ends before it starts, or that reaches past the text is reported with `ADD_FAILURE`, and the helper returns at once. The early return also keeps `substr` from being called with an offset beyond the text. In the example with zero offsets, `edits[1].start` is below the end of `edits[0]`, so the failure message names the offending offsets.

A correct result is not quite enough for `line_edits` and `document_edits`, because an edit that touches only the middle of a line could produce the right text too. The header promises that each run goes from a line start to a line start. A second helper, `on_line_starts`, therefore checks that each `start` and `end` is either 0 or directly after a line break. I use it for the two separate changes only. The range cases must not use it, since the expected edit for the last statement there is 10 to 14 and stops before the final break.

Inserted and deleted lines deserve a test of their own, because one side of the edit is empty there. I take ten numbered lines and put "y <- 0\n" after line 3. The first four lines are 8 bytes each, so line 4 starts at byte 32. Going from the shorter text to the longer one should give a single edit with `start` and `end` both 32 and the new line as its text. Going back should give 32 to 39 with an empty text, as the extra line is 7 bytes long. I compare the exact edits and also the applied text in both directions.

The `base` parameter of `line_edits` is added to the offsets, which is probably what lets the range formatter diff a slice of a document and still answer with document offsets. A mistake that adds it to the `start` alone, or to the first run alone, would be easy to make, so the test needs two runs. With ten numbered lines whose lines 2 and 5 are written with `=`, the runs are 16 to 23 and 39 to 46. With a base of 100 they should become 116 to 123 and 139 to 146. For equal texts with the same base the answer should be an empty list, which is different from `std::nullopt`, and comparing the optional itself keeps the two apart.

The scattered-changes test covers only a case well past the limit. Its old text is 16 bytes, and the three changed lines take 12 of them. An implementation that refused at exactly half, rather than above it, would pass just as well. The header says that two runs or more are refused when they change more than half of the old bytes, so the boundary is defined and I can pin it from both sides.

For the accepted side I use "a=1\nbbb\nc=1\nddd\n", where two 4-byte lines change out of 16 bytes. That is exactly half, so `line_edits` should return two edits, 0 to 4 and 8 to 12. Dropping one byte from the last line makes the text 15 bytes with the same 8 changed, which is more than half, and the answer should be `std::nullopt`. The existing remark that one run is never refused stays true and sits beside these cases.

For documents, the current expectation is one edit from 0 to 5 with "a <- 1\n". I keep that and add the applied result, "a <- 1\nb <- 2\n", which also shows that the second, already formatted line survives. The exact comparison says how the answer is built, and the applied one says that it does its job, so neither replaces the other.

The three statements in the range test start at 0, 5 and 10. Applying the edits for the middle range should give the text with only the second statement changed, which makes it plain that its neighbours and all line breaks are kept. I also add a range from 3 to 11, which covers the last byte of the first statement and the first byte of the third. Since a range formats the statements it touches, all three should come out formatted. I compare only the applied text there, because the number of edits the range formatter chooses for such a span is not something the header fixes in a way I want to depend on.

The helpers use `std::ranges::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No existing assertion goes away or gets weaker, and the tested functions keep their behaviour. The new expectations rest on the documented contract and on offsets that can be counted by hand from short texts, which is why I write the byte arithmetic into comments where it is not obvious.

@@ -2,6 +2,8 @@
 // answers with, for R files and DESCRIPTION files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,35 @@
   return text.replace(start, end - start, replacement);
 }
 
+// The text that `edits` make of `text`. Offsets are bytes of the old text, so the edits must come
+// in its order, without overlap and inside it; anything else is reported as a failure.
+std::string applied(std::string_view text, const std::vector<TextReplacement> &edits) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const TextReplacement &edit : edits) {
+    if (edit.start < copied || edit.end < edit.start || edit.end > text.size()) {
+      ADD_FAILURE() << "edit [" << edit.start << ", " << edit.end << ") after byte " << copied
+                    << " of " << text.size();
+      return result;
+    }
+    result += text.substr(copied, edit.start - copied);
+    result += edit.text;
+    copied = edit.end;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+// True when each edit goes from a line start to a line start of `text`.
+bool on_line_starts(std::string_view text, const std::vector<TextReplacement> &edits) {
+  const auto starts_line = [text](std::uint64_t offset) {
+    return offset == 0 || (offset <= text.size() && text[offset - 1] == '\n');
+  };
+  return std::ranges::all_of(edits, [&](const TextReplacement &edit) {
+    return starts_line(edit.start) && starts_line(edit.end);
+  });
+}
+
 TEST(FormatEditsTest, OneWholeLineEditPerChangedRun) {
   const std::string old_text = numbered_lines(50);
   const std::string one = with_line(old_text, 2, "x2 = 2\n");
@@ -54,8 +85,32 @@
   EXPECT_EQ(edits[0].start, line2);
   EXPECT_EQ(edits[0].text, "x2 <- 2\n");
   EXPECT_EQ(edits[1].text, "x40 <- 40\n");
+  EXPECT_TRUE(on_line_starts(two, edits));
+  EXPECT_EQ(applied(two, edits), old_text);
 
   EXPECT_TRUE(document_edits(old_text, old_text).empty());
+}
+
+TEST(FormatEditsTest, InsertedAndDeletedLines) {
+  const std::string shorter = numbered_lines(10);
+  const std::string longer = with_line(shorter, 3, "x3 <- 3\ny <- 0\n");
+  // Lines 0 to 3 are 8 bytes each, so the extra line stands at 32, before line 4.
+  const auto insertion = document_edits(shorter, longer);
+  EXPECT_EQ(insertion, (std::vector<TextReplacement>{{32, 32, "y <- 0\n"}}));
+  EXPECT_EQ(applied(shorter, insertion), longer);
+  const auto deletion = document_edits(longer, shorter);
+  EXPECT_EQ(deletion, (std::vector<TextReplacement>{{32, 39, std::string()}}));
+  EXPECT_EQ(applied(longer, deletion), shorter);
+}
+
+TEST(FormatEditsTest, BaseShiftsBothOffsetsOfEveryRun) {
+  const std::string wanted = numbered_lines(10);
+  const std::string changed = with_line(with_line(wanted, 2, "x2 = 2\n"), 5, "x5 = 5\n");
+  // Without a base the runs are 16 to 23 and 39 to 46.
+  EXPECT_EQ(line_edits(changed, wanted, 100),
+            (std::vector<TextReplacement>{{116, 123, "x2 <- 2\n"}, {139, 146, "x5 <- 5\n"}}));
+  // Equal texts give an empty list, not the refusal.
+  EXPECT_EQ(line_edits(wanted, wanted, 100), std::vector<TextReplacement>{});
 }
 
 TEST(FormatEditsTest, ScatteredChangesOverHalfTheTextBecomeOneReplacement) {
@@ -66,6 +121,11 @@
             (std::vector<TextReplacement>{{0, old_text.size(), new_text}}));
   // One run is never refused, however much of the text it covers.
   EXPECT_EQ(line_edits("a=1\nb=1\n", "a = 1\nb = 1\n")->size(), 1U);
+  // Two runs over exactly half of the old bytes, 8 of 16, are still kept apart.
+  EXPECT_EQ(line_edits("a=1\nbbb\nc=1\nddd\n", "a = 1\nbbb\nc = 1\nddd\n"),
+            (std::vector<TextReplacement>{{0, 4, "a = 1\n"}, {8, 12, "c = 1\n"}}));
+  // With one unchanged byte less, 8 of 15 is more than half.
+  EXPECT_EQ(line_edits("a=1\nbbb\nc=1\ndd\n", "a = 1\nbbb\nc = 1\ndd\n"), std::nullopt);
 }
 
 TEST(FormatEditsTest, DocumentsAndRanges) {
@@ -77,6 +137,7 @@
             FormatEdits::Status::NotFormatted);
   const FormatEdits document = format_r_document(SharedText("a<-1\nb <- 2\n"), options, false);
   EXPECT_EQ(document.edits, (std::vector<TextReplacement>{{0, 5, "a <- 1\n"}}));
+  EXPECT_EQ(applied("a<-1\nb <- 2\n", document.edits), "a <- 1\nb <- 2\n");
 
   // Each statement is 4 bytes and a break, so they start at 0, 5 and 10, and the ranges below can
   // be read against these offsets.
@@ -92,6 +153,11 @@
   // The range ends at 14, before the final break, and still gives the whole last statement.
   EXPECT_EQ(format_r_range(parsed, shared, 10, 14, options, false).edits,
             (std::vector<TextReplacement>{{10, 14, "c <- 3"}}));
+  // The neighbours of the formatted statement and the line breaks stay as they are.
+  EXPECT_EQ(applied(text, middle.edits), "a<-1\nb <- 2\nc<-3\n");
+  // From the last byte of the first statement to the first byte of the third: all are touched.
+  const FormatEdits all = format_r_range(parsed, shared, 3, 11, options, false);
+  EXPECT_EQ(applied(text, all.edits), "a <- 1\nb <- 2\nc <- 3\n");
   const auto broken = parser::core::parse(std::string_view("f(\n"), parser::core::ParseOptions{});
   EXPECT_EQ(format_r_range(broken, SharedText("f(\n"), 0, 1, options, false).status,
             FormatEdits::Status::NotFormatted);
